The threaded reading tests for numeric data compare the heights and extremes of each threaded reading only with those of the reading on one thread. A mistake that both ways of reading share, such as swapped nodes or a wrong ZDataMax, would go unnoticed; only the stop is checked independently. For readings that finish without a stop, the tests should also confirm that the counts, heights and extremes are the ones written in the text. They should also cover lone extremes at the ends and middle of the grid, extremes beyond it, heights of one sign, and lines that do not match the rows.

The main test reads each text once with one thread and then once for each spread, and expectSame compares the results. That comparison shows that the cuts of the file do not matter, but it says nothing about whether the shared answer is right. The only independent expectation is the stop, which EXPECT_EQ(alone.stop, c.stop) takes from the table.

The gap is easy to see with an example. Take a table case that claims a 20 x 19 grid over 400 values, with 5000 at position 385 and -5000 at position 395. The heights of the grid end at position 379, so the extremes should be -9.25 and 9.25. If both ways of reading let the surplus values into the extremes, both would report -5000 and 5000, the stop would still be None, and the present checks would pass.

The same holds for the order of the nodes. GraphData promises that the X index runs fastest, and z(ix, iy) relies on that. A conversion that stored a 7 x 5 grid the other way round in both readings would give equal bytes, and the memcmp inside expectSame would accept it. In the test of the counts callback, one node is checked by value, z(3, 1), and its five neighbours are not.

So I want a second source of truth, and the text itself is the obvious one. A small function in the test reads the two counts with strtol and the heights with strtof, splitting at blanks, commas, tabs and line ends. It stops once it has as many heights as the counts claim, so junk or surplus numbers after the grid never reach it. It shares no code with the test's view of the program's result, which is what gives the comparison its value.

I considered storing the expected extremes as two more fields of Case. That would cover the extremes but not the heights, and every existing row would need numbers worked out by hand. Deriving the expectation from the text covers the existing cases that finish without a stop at no cost per row, and it keeps the table readable.

A second check function then compares a result with the text. It first requires the counts and the grid size to match, and these checks are fatal because the loop after them indexes the grid through z. It walks iy on the outside and ix on the inside while the written heights advance by one, which pins the X-fastest order. It gathers the lowest and highest written heights along the way and compares them with ZDataMin and ZDataMax at the end.

The comparison of heights has to allow for rounding. The program may convert by way of double or straight to float, and the interface does not promise which, so demanding the same bits as strtof would test an implementation detail. ASSERT_FLOAT_EQ allows 4 units in the last place, which is far tighter than any misplaced or miscut number is likely to pass. It is fatal as well, so a shifted grid reports its first wrong node instead of hundreds of them.

That tolerance also treats 0 and -0 as equal. This is deliberate, since the sign of a zero extreme is a matter of which zero comes first, and the text alone does not settle what the program should keep. The bit comparison through sameBits stays in expectSame, so the two orders of zeros still have to agree between one thread and several.

The check applies only where the table expects NumericStop::None. The interface says why a graph stops, but it does not say how much of the grid is filled at that moment, so a stopped reading offers nothing certain to compare with the text. Those cases keep their present checks: the stop from the table and the full comparison between the two ways of reading.

It is enough to compare the single-threaded result with the text. Every threaded result is already compared with it bit for bit, so correctness carries over to each spread without parsing the text again. In the main test I use c.text even when the source is the padded text, because the padding after the counts consists of blanks and changes no height.

The existing cases also say little about extremes, so I add rows aimed at them. The small heights run from -9.25 to 9.25, which makes a single -5000 or 5000 unmistakable. One row puts the lowest height first and the highest last, and another swaps them, so with small windows the two lie in different pieces. A further row puts them side by side at positions 211 and 212. The 20 x 19 row with surplus values checks that heights beyond the grid stay out.

Heights of one sign deserve their own rows. With 399 heights of -7 and a single -2 at position 217, the lowest is -7 and the highest is -2. An extreme that started from 0 in any piece would give 0 as the highest in both readings, and today that would pass unless the spreads disagreed. With the new check it fails against -2. The row with 7 and a single 2 does the same for the lowest. Another row writes a 5 x 60 grid seven heights to a line, so the nodes have to follow the counts and not the line ends.

The two other tests gain the same check where their reading finishes. In the callback test, the long number stands as the third of six heights, and z(3, 1) is already 10. The new lines confirm the other five nodes and state the extremes outright as 1 and 10, so at least one grid has its extremes pinned without relying on strtof. In the large file test, the check comes before the threaded comparisons, once the stop and the size of the single-threaded result are known to be right.

The comment above the main test has to change with this, because it says that only the stop is checked independently. The includes need algorithm for min and max and cstdlib for the two conversions. All new expectations rest on what the interface promises: heights stored in file order with X fastest, and extremes that belong to those heights. Nothing is loosened, since every existing comparison stays in place beside the new ones.

@@ -3,7 +3,9 @@
 // windows of the file are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,9 +91,60 @@
     EXPECT_TRUE(sameBits(spread.data.ZDataMax, alone.data.ZDataMax));
 }
 
+// The grid a text describes, as the test itself takes it from the text.
+struct WrittenGrid {
+    int xn = 0;
+    int yn = 0;
+    std::vector<float> heights;  // xn * yn of them, or fewer when the text ends first
+};
+
+// Reads the counts and the heights of `text` with the standard library alone, apart from the
+// reading under test. What follows the grid is left out.
+WrittenGrid writtenGrid(const std::string& text) {
+    static const char* const kSeparators = " ,\t\r\n";
+    WrittenGrid grid;
+    char* end = nullptr;
+    grid.xn = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    grid.yn = static_cast<int>(std::strtol(end, &end, 10));
+    const auto count = static_cast<std::size_t>(grid.xn * grid.yn);
+    const auto countsEnd = static_cast<std::size_t>(end - text.c_str());
+    std::size_t at = text.find_first_not_of(kSeparators, countsEnd);
+    while (at != std::string::npos && grid.heights.size() < count) {
+        grid.heights.push_back(std::strtof(text.c_str() + at, nullptr));
+        at = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, at));
+    }
+    return grid;
+}
+
+// A finished reading holds the counts, heights and extremes written in `text`. The heights may
+// differ in the last places, as the way a number is rounded to a float is not promised.
+void expectAsWritten(const std::string& text, const NumericReadResult& read) {
+    const WrittenGrid written = writtenGrid(text);
+    const auto count = static_cast<std::size_t>(written.xn * written.yn);
+    ASSERT_EQ(written.heights.size(), count) << "the text itself is short of heights";
+    ASSERT_EQ(read.data.XN, written.xn);
+    ASSERT_EQ(read.data.YN, written.yn);
+    ASSERT_EQ(read.data.ZGrid.size(), count);
+    float lowest = written.heights.front();
+    float highest = lowest;
+    std::size_t next = 0;
+    // X runs fastest. Fatal at the first wrong node, as a shifted grid has hundreds of them.
+    for (int iy = 1; iy <= written.yn; ++iy) {
+        for (int ix = 1; ix <= written.xn; ++ix) {
+            const float height = written.heights[next++];
+            ASSERT_FLOAT_EQ(read.data.z(ix, iy), height) << "node " << ix << ", " << iy;
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+    EXPECT_FLOAT_EQ(read.data.ZDataMin, lowest);
+    EXPECT_FLOAT_EQ(read.data.ZDataMax, highest);
+}
+
 // Each text is read once on one thread and then once for each spread of threads and bytes, and the
-// results are compared bit for bit. The single-threaded stop is also checked against the table, so
-// a mistake shared by both ways of reading still shows.
+// results are compared bit for bit. The single-threaded stop is also checked against the table, and
+// the grid and extremes of a finished reading against the text, so a mistake shared by both ways of
+// reading still shows.
 TEST(NumericThreads, EveryCutOfTheFileReadsAsOnOneThread) {
     struct Case {
         const char* name;
@@ -168,6 +221,30 @@
         {"zero then minus zero", gridText(2, 2, {"0", "-0", "0", "-0"}, 2, " ", "\n"), 0, false,
          NumericStop::None},
         {"minus zero then zero", gridText(2, 2, {"-0", "0", "-0", "0"}, 2, " ", "\n"), 0, false,
+         NumericStop::None},
+        // The small heights run from -9.25 to 9.25, so a single 5000 or -5000 is the extreme
+        // wherever it stands in the grid, and must not be one beyond it.
+        {"lowest first, highest last",
+         gridText(20, 20, with(with(small(20, 20), 0, "-5000"), 399, "5000"), 20, " ", "\n"), 0,
+         false, NumericStop::None},
+        {"highest first, lowest last",
+         gridText(20, 20, with(with(small(20, 20), 0, "5000"), 399, "-5000"), 20, " ", "\n"), 0,
+         false, NumericStop::None},
+        {"extremes side by side in the middle",
+         gridText(20, 20, with(with(small(20, 20), 211, "5000"), 212, "-5000"), 20, " ", "\n"), 0,
+         false, NumericStop::None},
+        {"larger heights beyond the grid",
+         gridText(20, 19, with(with(small(20, 20), 385, "5000"), 395, "-5000"), 20, " ", "\n"), 0,
+         false, NumericStop::None},
+        // Heights of one sign: an extreme that started from zero would stay there.
+        {"all heights below zero",
+         gridText(20, 20, with(std::vector<std::string>(400, "-7"), 217, "-2"), 20, " ", "\n"), 0,
+         false, NumericStop::None},
+        {"all heights above zero",
+         gridText(20, 20, with(std::vector<std::string>(400, "7"), 217, "2"), 20, " ", "\n"), 0,
+         false, NumericStop::None},
+        // The nodes follow the counts, not the line ends.
+        {"5 x 60, seven a line", gridText(5, 60, grid(5, 60), 7, " ", "\r\n"), 0, false,
          NumericStop::None},
         {"flat automatic range",
          gridText(30, 30, std::vector<std::string>(900, "5"), 30, " ", "\n"), 0, true,
@@ -200,6 +277,9 @@
             checks.autoRange = c.autoRange;
             const auto alone = readNumeric(source, checks, {.threads = 1});
             EXPECT_EQ(alone.stop, c.stop);
+            // Only a finished reading promises the whole grid. The blanks of the padded text
+            // change no height, so the plain text serves for both.
+            if (c.stop == NumericStop::None) expectAsWritten(c.text, alone);
             for (const Spread& s : spreads) {
                 SCOPED_TRACE(std::to_string(s.threads) + " threads, " +
                              std::to_string(s.bytesPerThread) + " bytes each");
@@ -240,6 +320,10 @@
             // X runs fastest, so z(3, 1) is the third height, the long number itself. This shows
             // that it was read whole and not cut at a window.
             EXPECT_EQ(r.data.z(3, 1), 10.0f);
+            // The short numbers around it keep their nodes, and the extremes are stated outright.
+            expectAsWritten(text, r);
+            EXPECT_EQ(r.data.ZDataMin, 1.0f);
+            EXPECT_EQ(r.data.ZDataMax, 10.0f);
         } else {
             // A refusal by the callback ends the reading before any height is stored, and it is
             // reported as BadData.
@@ -264,6 +348,8 @@
     // Fatal, because two readings that failed alike would also compare as the same.
     ASSERT_EQ(alone.stop, NumericStop::None);
     ASSERT_EQ(alone.data.ZGrid.size(), static_cast<std::size_t>(n * n));
+    // The threaded readings below are held to this one, so it is held to the text first.
+    expectAsWritten(text, alone);
     expectSame(alone, readNumeric(source, checks));
     // Windows of 40000 bytes cut this text, which is over 1 MiB, more than 26 times, while the
     // call above leaves threads and sizes to the defaults.
